A count record can stay open at the desk while the count it was prepared for gets closed elsewhere. Saving it then still writes the quantity into the closed count, which changes figures the user believes are final. Such a save should be refused with the existing message for a closed count, write nothing, and tell the caller that the record must be prepared again.

The open count is read by `start()`, when the transaction begins, and `m_open` holds that number from then on. By the time `save()` has passed its check for a negative quantity, it still relies on this remembered number and goes on to update, add into or insert a row. The form can stay open for minutes, and the parameters row can change during that time. Suppose the record is prepared while count 1 is open, count 1 is then closed, and the user saves 5 units. `m_open` is still 1, 5 is not negative, and the present code goes on to write into count 1.

The remedy is to read the closed flags again inside `save()`, using `ScopeParametersRow` and `ClosedCounts`, which already supply this information. Transactions here are read committed by default, so a second read in the same transaction should see a closure committed since the first one. I test the flag of the prepared count itself instead of comparing a fresh `openCount()` with `m_open`. If count 2 was prepared and count 1 has since been reopened, `openCount()` would give 1, but count 2 has not been closed, and a message saying so would be false. That save proceeds as it does today.

The check belongs after the negative-quantity refusal and before the code that builds the write. The earlier refusals therefore keep their precedence: with count 1 closed meanwhile, -5 still gets the negative message, while 5 now gets `recordTexts::countClosed`. The late position also keeps the interval between the check and the write short. It does not remove that interval, because a closure committed just after the read can still slip through. Preventing that would need a lock on the parameters row, which could make other stations wait, and I don't think a desk save justifies it.

The refusal has to roll back. If it left the transaction open, `m_open` would keep the old number and every retry would be refused in the same way, with no route to the count that is now open. Passing `true` to `refuse` sets `rolledBack`, which already tells the caller to prepare again, and preparing reads the open count afresh. I don't want to move `m_open` to the next count silently, because the quantity was typed for the count that has been closed. The rollback also undoes an ERP location written earlier in the same transaction, as the other refusals that roll back do.

A scope without a parameters row leaves every count open, so its saves are unaffected. The cost is one extra read of the parameters for a save that gets this far. A test should prepare a new record with count 1 open, close count 1 through a second transaction and commit it, then save 5. It should expect `saved` false, the `countClosed` text, `rolledBack` true and no new row. A second case should do the same for a record opened with `prepareEdit` and check that the stored count keeps its value. The comment at the top of the file describes the checks in `save()`, so it has to mention this one too.

@@ -2,10 +2,11 @@
  * Implements the desk count record, and every query and write goes through m_tr, the record's own
  * transaction. start() opens m_tr, builds a CountRegistrar on it and reads the open count from the
  * scope parameters. Lookups call registrar() first, so any of them can begin the transaction
- * lazily. save() checks the open count, the article and the quantity, then takes one of three
- * paths: update the edited row under a check against the values prepareEdit read, add into a
- * matching row, or insert a new one. The registrar is released before every commit or rollback,
- * and a failure inside save rolls back and rethrows.
+ * lazily. save() checks the open count, the article and the quantity, and refuses when that count
+ * has been closed since the record was prepared. It then takes one of three paths: update the
+ * edited row under a check against the values prepareEdit read, add into a matching row, or
+ * insert a new one. The registrar is released before every commit or rollback, and a failure
+ * inside save rolls back and rethrows.
  */
 #include "desktop/inventory/count_record.h"
 
@@ -53,6 +54,23 @@
 {
     // A blank location is stored as NULL rather than as an empty string.
     return text.isEmpty() ? db::Value() : db::Value(text);
+}
+
+// Whether the scope's parameters mark the count as closed at this moment. They are read again
+// because the count may have been closed after the record was prepared.
+bool closedNow(const db::Transaction &tr, const Scope &scope, int count)
+{
+    // count must be 1 to 3. Only its own flag is looked at, so an earlier count that was reopened
+    // does not make this one closed. Without a parameters row every count is open.
+    const ClosedCounts closed = ClosedCounts::fromParameters(ScopeParametersRow::read(tr, scope).row());
+    switch (count) {
+    case 1:
+        return closed.count1;
+    case 2:
+        return closed.count2;
+    default:
+        return closed.count3;
+    }
 }
 
 // The stamp columns of a count: suffixed by its number in an open-door inventory from
@@ -346,6 +364,11 @@
         // count.
         if (quantity < Decimal(0, 2))
             return refuse(recordTexts::negative(m_open));
+        // The quantity was typed for the count that was open when the record was prepared. If that
+        // count has been closed since, nothing is written, and the rollback makes the caller
+        // prepare again, which reads the count that is open now.
+        if (closedNow(m_tr, m_scope, m_open))
+            return refuse(recordTexts::countClosed, true);
 
         const bool openDoor = text::isYes(doorMode());
         // m_open is 1 to 3 here because 0 was refused above, so the index is in range.
